The companies benchmark covers the first load, a search keystroke, a filter change and a scroll, but it never times a change of the sort direction. That action also reorders and repaints the whole list, so a slowdown there goes unnoticed.

Please have the benchmark reverse the sort direction once per requested run and print the time beside that of a plain Qt list reordering the same names, like the other steps. A run where the order never changes should fail rather than report a figure. With fewer than two rows shown, it should say that the step was not timed.

The comment at the top of this file describes a keystroke that types or removes "1" and a filter change that toggles the "Applied" chip. Nothing in it mentions sorting, and `main` ends by setting `list.read` and calling `list_bench::run` without any sort step. The screen does have a sort menu, and reversing the direction is probably one of the more expensive things a user can do there, because every row changes place. At present, a regression in that path would not show in this benchmark.

The harness already has a place for this. `ListUnderTest` has an `extraStep` callback that receives the shown page, the number of runs and the output stream. It is called after the standard figures are printed, and it is expected to measure itself beside its own floor. Using it means that the shared harness and the other list benchmarks stay as they are. It also means that the extra work comes after the memory figure has been printed, so it cannot affect that figure.

To drive the screen I use `chooseSort` with "toggle-direction", a value that the test helper documents. The alternative is to alternate between two sort keys, but that mixes the cost of two different orders in one median. Reversing one order gives the same kind of work on each run. `CompanyIndex` keeps each order after its first use, so the median mostly describes reversals between orders that already exist, while the first reversal may cost more. That is also what a user gets when going back and forth.

The difficult part is deciding when a reversal is finished. The screen may rebuild at once or on a later turn of the event loop, and I should not rely on either. So after choosing the entry I process the pending events, repaint the viewport, and take the elapsed time before I look at the names. If the top name is still the old one, I repeat. In the normal case the comparison of names is therefore outside the measured time. Only when a further turn is needed does an earlier comparison count.

I considered `waitFor` from the widget helpers for this, but it polls a condition, and its polling interval could be larger than the time being measured. I also considered an event filter that notes paint events. A paint alone does not prove that the new order is on screen, though, so I would still need the comparison of names.

The loop needs a limit, otherwise a broken sort entry would hang the benchmark. After ten seconds without a new top row it throws a `std::runtime_error`; `<stdexcept>` is already included. I still have to check how the harness reports an exception from this callback, but in either case no figure is printed for a sort that did not happen.

For the floor I take the names that the list shows and pair each one with its negated position, so that the initial order is descending by key, as a list with the latest rows first would be. Each run reverses the direction, does a `std::stable_sort` on the integer keys, copies the names into a `QStringListModel` and repaints a `QListView` of the same size. Both sides share the same function for processing events and repainting. The floor paints names alone, so it is barer than a row with four fields, and I say so in the comment. `std::reverse` would be cheaper still, but a plain sort on each change is the straightforward implementation that the screen should be compared with.

Take a list that shows "A", "B", "C". Today this page gets no sort figure at all. With the new step, the floor keys are 0, -1 and -2. The first run sorts ascending and gives "C", "B", "A", and the second gives "A", "B", "C" again. On the application side the top name goes from "A" to "C" and back, and each change ends one measurement. With 60 runs, both vectors hold 60 values when they go to `printSteps`.

Now take a list that shows the single row "A". Reversing it leaves "A" on top, so the loop would run into its limit and report a failure that is not one. I check for fewer than two names first, print a line saying that the step was not timed, and return. An empty list takes the same path.

The top name serves as the signal only if the first and last rows have different names, which I expect from numbered benchmark data. No separate test is needed, because the step checks on every run that the order really changed. A manual run with one row should print the line about the untimed step, and a run with the default arguments should print one more pair of figures after the existing ones. The comment at the top also needs a sentence on the new step.

@@ -1,7 +1,8 @@
 // The companies list against its bare floor (see list_bench.h for what is measured and how to run it):
 //   QT_QPA_PLATFORM=offscreen bench_companies_list [rows] [runs]
 // The rows spread over seven statuses, six industries and seven places; the keystroke types or removes
-// "1" in the search, the filter change toggles the "Applied" chip.
+// "1" in the search, the filter change toggles the "Applied" chip. A further step reverses the sort
+// direction, beside a plain QListView that sorts and shows the same names.
 
 #include "await_task.h"
 #include "list_bench.h"
@@ -10,9 +11,16 @@
 
 #include "models/company.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QListView>
+#include <QStringListModel>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,74 @@
 // Null when the page is not the companies screen. The lambdas below pass that result straight on.
 vorlin::CompaniesListScreen* screenOf(QWidget* page) {
     return qobject_cast<vorlin::CompaniesListScreen*>(page);
+}
+
+// Handles what is posted (a rebuild, a layout), then paints the list at once.
+void settleAndPaint(QListView* view) {
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// Reverses the sort direction `runs` times, each timed from choosing the menu entry to the list painted
+// in the new order. The floor sorts the same names by a number each and paints the names alone.
+void timeSortDirection(vorlin::CompaniesListScreen* screen, int runs, QTextStream& out) {
+    const QStringList names = shownNames(screen);
+    if (names.size() < 2) {
+        out << "sort direction: not timed, fewer than two rows are shown\n";
+        return;
+    }
+    QListView* view = companiesList(screen);
+    view->scrollToTop();
+    settleAndPaint(view);
+
+    QElapsedTimer timer;
+    std::vector<double> appTimes;
+    QString top = names.first();
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        chooseSort(screen, QStringLiteral("toggle-direction"));
+        double ms = 0;
+        QString newTop = top;
+        // The time is taken before the names are read, so that reading them is not counted.
+        while (newTop == top) {
+            if (timer.elapsed() > 10000)
+                throw std::runtime_error("the companies list did not change its order");
+            settleAndPaint(view);
+            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            newTop = shownNames(screen).value(0);
+        }
+        top = newTop;
+        appTimes.push_back(ms);
+    }
+
+    std::vector<std::pair<qint64, QString>> rows;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        rows.emplace_back(-k, names[k]);
+    QStringListModel model(names);
+    QListView floor;
+    floor.setUniformItemSizes(true);
+    floor.setModel(&model);
+    floor.resize(view->size());
+    floor.show();
+    settleAndPaint(&floor);
+
+    std::vector<double> floorTimes;
+    bool ascending = false;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        ascending = !ascending;
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : a.first > b.first;
+        });
+        QStringList sorted;
+        sorted.reserve(names.size());
+        for (const auto& row : rows)
+            sorted.append(row.second);
+        model.setStringList(sorted);
+        settleAndPaint(&floor);
+        floorTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    list_bench::printSteps(out, "sort direction", appTimes, floorTimes);
 }
 
 } // namespace
@@ -100,5 +176,8 @@
             vorlin::CompanyRepository(client, std::make_shared<vorlin::AttachmentRepository>(client))
                 .fetchCompanies()));
     };
+    list.extraStep = [](QWidget* page, int runs, QTextStream& out) {
+        timeSortDirection(screenOf(page), runs, out);
+    };
     return list_bench::run(argc, argv, list);
 }
